The indicator dialog tests look at too little when nothing may be stored. After a refused OK on BOLL, they check one number in the live configuration and leave the database table alone. After cancelling RSI, they check three of the twelve numbers involved. Please compare complete rows, in memory and in the table, in both situations. Also cover an RSI page whose second row is refused while the first is valid: neither row may be stored, and a corrected entry in the same dialog must then store both. Leaving with Esc should be covered like the other two ways out.

The dialog makes a promise that is easy to break halfway: OK stores the rows as typed, while a refusal, Cancel or the close button stores nothing. A parameter consists of a value, a minimum and a maximum, and it lives in two places, in `m_config` and in its IDXPARAM row. A check that nothing was stored therefore has to look at three fields in two places for each parameter that the page can write.

The present refusal check falls well short of that. It remembers `storedN`, which is `GetBoll()[0].m_value`, and compares the same single number after each refused press. The minimum and maximum of N are not compared, the other two BOLL parameters are not looked at, and the table is not queried at this point at all. A refusal that wrote a row to the table and left memory alone would pass.

The check after cancelling is wider but still has holes. It reads the stored value of `n1`, the stored minimum of `n2` and the value of `n1` in memory. The script types 33 as the first value and 1 as the second row's minimum. If Cancel let that 1 into `m_config` but not into the table, the stored minimum would still be 2, the two checks on `n1` would still see 7, and the case would pass. Comparing the complete second row in memory catches it, because the expected row is 14, 2, 100 and the minimum would be 1.

The common cause is that comparing a row takes three statements, so each case picks the fields it finds most telling. I want one helper that takes a row and the expected `CIdxParam` and compares all three fields. A template suits this, because the record returned by `Stored` and the parameter returned by a getter are different types that share the member names `m_value`, `m_min` and `m_max`. Two overloads would repeat the same three lines.

The helper also has to say which row failed, since the reported line now lies inside it. I pass the parameter's name and the place, and put both into a `SCOPED_TRACE`, so a failure reads for example "n2 in the table". This also improves the case that checks what OK stores. That case prints the length of the parameter's name as a hint, and the length is 1 for both `n` and `m`. It keeps its three comparisons for each row and gains the actual name.

For BOLL I keep the complete array from `GetBoll` before the first dialog opens and compare every element after each refusal. The table side needs a different expectation. The scratch database starts empty and this case calls no setter, so there should be no BOLL rows at all. `Stored` reports a missing row as -1 in every field, and I give that triple a name, `kNoRow`. Another case already relies on a freshly loaded configuration writing no defaults, so the expectation is consistent with what is known.

A refused later row deserves its own case. The obvious way to get this wrong is to check and store row by row: the first row is good and gets written, then the second is refused, and half the page is saved. I use RSI for it because it has exactly two parameters, `n1` and `n2`, and the cancel case already works with its page. The configuration starts at 7, 2, 100 and 14, 2, 100, and the first row is typed as 9, 3, 90, which is valid and differs from the old row in every field.

The second row is then wrong in two ways, one after the other. With 200 between 2 and 100 the value is out of range, and with a minimum of "2x" the text is no whole number. After each press both old rows must still be there, in memory and in the table. A dialog that stored as it went would show 9, 3, 90 for `n1`, and the new comparison would fail on all three fields.

For the message I compare only its ending. The dialog puts the row's label in front, and the refusals already tested use N as the label of BOLL's first row. The label of the second RSI row is something I would have to guess, so the new case does not depend on it. The ending still pins down which field is complained about and, for the range, the limits 2 and 100 as typed. I also require exactly one message for each refused press.

The same dialog then gets a valid second row, 20, 4, 80. This checks that a refusal leaves the dialog usable and not merely visible: the press must give no message, `RunModal` must return 1, and both new rows must appear in memory and in the table. I type both rows again before each press, so the case does not quietly depend on whether the fields keep their text after a refusal, which is a separate question.

Both refusal cases need the same script for the message box, which notes the text of `txt_msg` and ends the box with `IDOK`. I move it into the fixture instead of copying it. It captures the caller's vector by reference, so the vector has to live as long as the dialog runs. A local vector declared before the dialog satisfies that.

Esc belongs beside Cancel and the caption button. The kit's dialogs treat an Esc that the focused window leaves alone as a click on the cancel button, or as closing the window when there is no such button. Either way the result is `IDCANCEL`, so the existing expectation of 2 holds for it too. With three ways out a `bool` no longer works, so I use a small local enum and a `switch`, and trace its number so that a failure shows which way was taken.

I considered extending the storing case to more indicator pages, but that answers a different question and would need assumptions about the order of the rows on each page. What matters here is that nothing leaks out when nothing should, and that a corrected page is stored completely. No existing check becomes weaker: each number compared today is one field of a row that is now compared completely. The dialog itself needs no change, because these expectations follow from what it already promises.

@@ -53,6 +53,27 @@
     DBSelectIdxParam(row);
     return row;
   }
+  // What Stored gives for a parameter without a row.
+  static constexpr CIdxParam kNoRow{-1, -1, -1};
+
+  // Compares all three fields of a row. Takes what a getter of m_config gives as well as what
+  // Stored gives, since both name the fields alike; `where` tells the two apart on failure.
+  template <class Row>
+  static void ExpectRow(const Row &row, const CIdxParam &expected, const char *where,
+                        const wchar_t *param) {
+    const std::wstring name = param;
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + " in " + where);
+    EXPECT_EQ(row.m_value, expected.m_value);
+    EXPECT_EQ(row.m_min, expected.m_min);
+    EXPECT_EQ(row.m_max, expected.m_max);
+  }
+  // Both parameters of RSI, in the configuration and in the table.
+  void ExpectRsi(const CIdxParam &n1, const CIdxParam &n2) const {
+    ExpectRow(m_config->GetRsi()[0], n1, "m_config", L"n1");
+    ExpectRow(m_config->GetRsi()[1], n2, "m_config", L"n2");
+    ExpectRow(Stored(L"rsi", L"n1"), n1, "the table", L"n1");
+    ExpectRow(Stored(L"rsi", L"n2"), n2, "the table", L"n2");
+  }
   // The page on show.
   static SWindow *Page(KitDriver &drive) {
     auto *tab = drive.Find<STabCtrl>(L"tab_index");
@@ -73,6 +94,14 @@
     // the failure is recorded.
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText(text);
+  }
+  // From now on a message box that opens over the dialog has its text noted in `texts` and is
+  // closed, so that the dialog's own script can go on. `texts` must outlive the dialog's run.
+  void NoteMessages(std::vector<std::wstring> &texts) {
+    m_nestedScript = [&texts](KitDriver &drive, SHostDialog &box) {
+      texts.emplace_back(drive.Find(L"txt_msg")->GetWindowText().c_str());
+      box.EndDialog(IDOK);
+    };
   }
   // Presses the visible page's control named `name`, or of id 2 when null.
   static void Press(KitDriver &drive, const wchar_t *name) {
@@ -167,12 +196,7 @@
     });
     EXPECT_EQ(result, 1);
     for (const auto &[param, expected] : c.stored) {
-      const CIdxParamRecord row = Stored(c.title, param);
-      // The number printed on failure is the length of the parameter's name, a hint to the row: 6
-      // for "_short", 5 for "_long", 1 for "n" or "m".
-      EXPECT_EQ(row.m_value, expected.m_value) << std::wstring(param).size();
-      EXPECT_EQ(row.m_min, expected.m_min);
-      EXPECT_EQ(row.m_max, expected.m_max);
+      ExpectRow(Stored(c.title, param), expected, "the table", param);
     }
   }
   // A fresh configuration reads them back (a stored 0 means "not set" to it).
@@ -191,13 +215,9 @@
 // no whole number is refused too; nothing is stored either way.
 TEST_F(IdxDialogTest, OkRefusesAValueOutsideItsRangeOrATextThatIsNoWholeNumber) {
   std::vector<std::wstring> shown;
-  // Runs for the message box that opens over the dialog: it notes the text and closes the box, so
-  // that the dialog's own script can go on.
-  m_nestedScript = [&shown](KitDriver &drive, SHostDialog &box) {
-    shown.emplace_back(drive.Find(L"txt_msg")->GetWindowText().c_str());
-    box.EndDialog(IDOK);
-  };
-  const int storedN = m_config->GetBoll()[0].m_value;
+  NoteMessages(shown);
+  const wchar_t *const params[] = {L"n", L"m", L"p"};  // in the order of GetBoll
+  const auto kept = m_config->GetBoll();
   struct Case {
     // Every refusal has its own reason: 1000 is above 300, 1 is below 2, no value fits between 300
     // and 2, "12abc" must not be read as 12, and an empty field must not count as 0. The message
@@ -225,8 +245,53 @@
     EXPECT_TRUE(m_stillOpen);
     // Exactly one message per press of OK; a second box would make the list longer and fail here.
     EXPECT_EQ(shown, std::vector<std::wstring>{c.message});
-    EXPECT_EQ(m_config->GetBoll()[0].m_value, storedN);
-  }
+    // No setter has run in this case, so the table must still be without any row of BOLL.
+    for (size_t k = 0; k < kept.size(); ++k) {
+      ExpectRow(m_config->GetBoll()[k], kept[k], "m_config", params[k]);
+      ExpectRow(Stored(L"boll", params[k]), kNoRow, "the table", params[k]);
+    }
+  }
+}
+
+// The page is taken as a whole: a good first row must not be stored when the second is refused,
+// and once the second is corrected in the same dialog both are.
+TEST_F(IdxDialogTest, OkStoresNoRowWhileALaterOneIsRefusedAndBothOnceCorrected) {
+  m_config->SetRsi({7, 2, 100}, {14, 2, 100});
+  std::vector<std::wstring> shown;
+  NoteMessages(shown);
+  struct Fault {
+    const wchar_t *value, *min, *max;
+    // The message less the row's label in front, which is the page's own affair.
+    const wchar_t *ending;
+  } faults[] = {
+      {L"200", L"2", L"100", L"的当前值须在最小值2与最大值100之间"},
+      {L"20", L"2x", L"100", L"的最小值须为整数"},
+  };
+  CIdxDlg dialog(L"rsi");
+  const INT_PTR result = RunModal(dialog, [&](KitDriver &drive, SHostDialog &) {
+    SWindow *page = Page(drive);
+    // Types both rows, the first always the same and valid, and presses OK.
+    const auto enter = [&](const wchar_t *value, const wchar_t *min, const wchar_t *max) {
+      shown.clear();
+      Type(page, L"edt_value", 1, L"9");
+      Type(page, L"edt_min", 1, L"3");
+      Type(page, L"edt_max", 1, L"90");
+      Type(page, L"edt_value", 2, value);
+      Type(page, L"edt_min", 2, min);
+      Type(page, L"edt_max", 2, max);
+      Press(drive, L"btn_rsi_ok");
+    };
+    for (const Fault &fault : faults) {
+      enter(fault.value, fault.min, fault.max);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_TRUE(shown[0].ends_with(fault.ending));
+      ExpectRsi({7, 2, 100}, {14, 2, 100});
+    }
+    enter(L"20", L"4", L"80");
+    EXPECT_TRUE(shown.empty());
+  });
+  EXPECT_EQ(result, 1);
+  ExpectRsi({9, 3, 90}, {20, 4, 80});
 }
 
 TEST_F(IdxDialogTest, PagesWithoutRowsAndUnknownTitles) {
@@ -263,23 +328,29 @@
   // Stored finds these numbers after the dialog closes, so the setter is expected to write the
   // table as well as the object.
   m_config->SetRsi({7, 2, 100}, {14, 2, 100});
-  for (bool close : {false, true}) {
+  enum class Leaving { kCancelButton, kCaptionButton, kEscKey };
+  for (Leaving way : {Leaving::kCancelButton, Leaving::kCaptionButton, Leaving::kEscKey}) {
+    SCOPED_TRACE(static_cast<int>(way));
     CIdxDlg dialog(L"rsi");
     const INT_PTR result = RunModal(dialog, [&](KitDriver &drive, SHostDialog &shown) {
       // Both entries would be valid, 33 within 2 to 100 and a minimum of 1 below 14, so it is the
       // way of closing, not a refusal, that must keep them out.
       Type(Page(drive), L"edt_value", 1, L"33");
       Type(Page(drive), L"edt_min", 2, L"1");
-      if (close) {
-        drive.ClickAt(shown.FindChildByID(IDCANCEL)->GetWindowRect().CenterPoint());  // the caption's, first
-      } else {
-        Press(drive, nullptr);
+      switch (way) {
+        case Leaving::kCancelButton:
+          Press(drive, nullptr);
+          break;
+        case Leaving::kCaptionButton:
+          drive.ClickAt(shown.FindChildByID(IDCANCEL)->GetWindowRect().CenterPoint());  // the caption's, first
+          break;
+        case Leaving::kEscKey:
+          drive.Key(VK_ESCAPE);
+          break;
       }
     });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(Stored(L"rsi", L"n1").m_value, 7);
-    EXPECT_EQ(Stored(L"rsi", L"n2").m_min, 2);
-    EXPECT_EQ(m_config->GetRsi()[0].m_value, 7);
+    ExpectRsi({7, 2, 100}, {14, 2, 100});
   }
 }
 
